The escape allocation benchmark reports its window as a total and a mean per frame, next to the rate of location fixes. When the result is not zero, those figures cannot tell a small cost in every frame from one large burst, nor whether the allocations fall in frames that handle a fix. Please have the benchmark also report how many frames allocated, how many allocations the worst frame made and which frame it was, and how the frames' allocations divide between frames with a location update and the rest. The figures reported today keep their names and meaning.

The benchmark reads `AllocationCounter::Count()` once before the loop and once after it, and both allocation counts it reports come from that one difference. `allocs_per_frame` is the difference divided by the iteration count, and `allocs_total` is the difference itself. That is enough to say whether the target of 0 is met, but it says little about where to look when it is missed, because the distribution over the frames is lost.

Suppose the window of 3000 frames holds 3000 allocations. If each frame makes one, `allocs_per_frame` is 1 and `allocs_total` is 3000. If frame 1200 makes all 3000 and the others make none, the present lines give exactly the same two numbers. The first case points to per-frame work, the second to a single event such as a container growing. With a tally per frame, the first case gives `allocating_frames` 3000, `worst_frame_allocs` 1 and `worst_frame` 1, while the second gives 1, 3000 and 1200.

The fix rate has a similar gap. `fixes_per_s` tells how often a location update arrives, but nothing connects it to the allocations. Take 50 updates in separate frames, with two allocations in each of those frames and none elsewhere. Today that reads as a total of 100 and a mean of about 0.033, and the reader can only guess that the updates are responsible. The split reports 100 in `allocs_in_fix_frames` and 0 in `allocs_in_other_frames`.

The loop already has what it needs. Reading the counter immediately before and after `game.Step()` gives the frame's own allocations, and comparing `fixes` across the same call tells whether an update arrived, since the subscribed handler increments it while the event is raised. I prefer this to the stack capture for this question: the capture groups allocations by call stack and says nothing about which frame they belong to, and it has to be switched on. I also keep a few running numbers instead of a vector of per-frame counts, because a vector that grows inside the measured window would itself go through the replaced operator new and spoil the total.

The split is by frame and not by cause. A frame that handles an update also does its ordinary work, so an allocation that happens in every frame shows up in both figures. That is still readable: a large figure for the other frames means the cost does not depend on updates. I therefore name the counters after the frames and do not report a cost per fix, which would claim more than is measured and would need a special case when no update arrives. Without a `GpsLocationService` instance `fixes` stays 0, and all counted frames land in the other group.

The breakdown covers `Step()` alone. The existing total also spans the loop machinery and the `InEscape()` check, so the two split figures add up to the total only if nothing around the step allocates. That is probably the case, but I leave the total computed as it is and state the difference in a comment. Frames after the escape has ended are tallied like the others, which matches the total, and the label still warns about such a window.

A few details need to be exact. The worst frame is compared with a strict greater-than, so the first of several equally bad frames is kept. Frames are numbered from 1, which leaves 0 free to mean that no frame allocated. A frame with zero allocations advances the number and touches nothing else. The additional counter reads happen inside the timed loop, but the counter is a relaxed atomic, so their cost should be negligible beside a whole game frame.

A check of the tally should pin down three sequences. All zeros must leave every figure at 0. The counts 0, 4, 4 must give two allocating frames, a worst count of 4 and a worst frame of 2. One frame with an update and one without, allocating 3 and 5, must give 3 and 5 in the two groups. The header comment should describe the new figures as well, since it is where a reader learns what the benchmark measures.

@@ -2,6 +2,9 @@
 // played frame by frame until its Escape has begun and the vault sequence is over, a few seconds
 // more let the pursuit settle, then every allocation of the next 3,000 frames (50 s of escape at
 // dt = 1/60) is counted through the binary's replaced operator new.
+//
+// Besides the mean, the counters tell how the allocations fall on the frames: how many frames
+// allocated, the worst frame and its count, and the share of the frames with a location update.
 //
 // With ORVANTA_ALLOC_STACKS=1 in the environment the call stack of each counted allocation is
 // captured as well and the most frequent stacks are printed to standard error.
@@ -24,6 +27,29 @@
 constexpr int SettleFrames = 60 * 5;
 constexpr int MeasuredFrames = 3000;
 
+// How the window's allocations fall on its frames: the mean alone cannot tell a small cost in
+// every frame from one burst, nor frames that handle a location update from the others.
+// Plain numbers only, so that keeping the tally never allocates itself.
+struct FrameBreakdown {
+    int frames = 0;
+    int allocatingFrames = 0;
+    uint64_t worstFrameAllocs = 0;
+    int worstFrame = 0;  // the first frame with that many, counted from 1; 0 when none allocated
+    uint64_t fixFrameAllocs = 0;
+    uint64_t otherFrameAllocs = 0;
+
+    void AddFrame(uint64_t allocs, bool hadFix) {
+        ++frames;
+        if (allocs == 0) return;
+        ++allocatingFrames;
+        (hadFix ? fixFrameAllocs : otherFrameAllocs) += allocs;
+        if (allocs > worstFrameAllocs) {
+            worstFrameAllocs = allocs;
+            worstFrame = frames;
+        }
+    }
+};
+
 void BM_EscapeSteadyStateAllocations(benchmark::State& state) {
     BenchGame game({.seed = 1});
     game.Boot();
@@ -45,8 +71,12 @@
     const uint64_t countBefore = AllocationCounter::Count();
     const uint64_t bytesBefore = AllocationCounter::Bytes();
     bool leftEscape = false;
+    FrameBreakdown breakdown;  // of Step alone; the total also covers the loop around it
     for (auto _ : state) {
+        const uint64_t frameCountBefore = AllocationCounter::Count();
+        const int fixesBefore = fixes;
         game.Step();
+        breakdown.AddFrame(AllocationCounter::Count() - frameCountBefore, fixes != fixesBefore);
         if (!BenchGame::InEscape()) leftEscape = true;
     }
     const uint64_t count = AllocationCounter::Count() - countBefore;
@@ -62,6 +92,12 @@
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
     state.counters["allocs_total"] = static_cast<double>(count);
     state.counters["fixes_per_s"] = fixes / (frames / 60.0);
+    state.counters["allocating_frames"] = static_cast<double>(breakdown.allocatingFrames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(breakdown.worstFrameAllocs);
+    state.counters["worst_frame"] = static_cast<double>(breakdown.worstFrame);
+    // By frame, not by cause: a frame with a location update does its ordinary work as well.
+    state.counters["allocs_in_fix_frames"] = static_cast<double>(breakdown.fixFrameAllocs);
+    state.counters["allocs_in_other_frames"] = static_cast<double>(breakdown.otherFrameAllocs);
     // A run that finished or was caught inside the window measured more than the escape.
     state.SetLabel(leftEscape ? "left the escape during the window" : "whole window in the escape");
 }
